The reply table checks how the client reads successes, error texts, cut bodies and lost connections, but it sends its rows through GET and POST. Uploads and downloads need the same scrutiny, because a failed upload that looks like a success, or a broken download that replaces a good file, loses a user's audio. Run the table for file uploads too. Check what a download leaves on disk after whole, failed and interrupted replies, for new and existing targets, for a large file and after a same-origin redirect. Also cover refused transfers, further error bodies, and replies missing their last byte.

The table test scripts a reply for GET and for POST at `/api/case` and loops over a `post` boolean, so a row goes through `getJson` or `postJson` and nothing else. The client has two more operations, `putFile` and `downloadToFile`, and the table says nothing about them. Its expectations are exactly what a caller of an upload needs as well: a status, an error text, a parsed value, the raw body, and agreement between status and error.

For uploads, the natural step is to widen the loop instead of writing a second table. The client declares one private function, `exchange`, that takes the verb as a parameter and reads a JSON-style reply into a `Response`. The upload therefore probably shares its reply handling with the JSON requests, and the same rows should hold. If that sharing ever breaks, a third pass over the same table shows which kind of reply is read differently.

A boolean cannot name three methods, so the loop goes over the method names, and those names also serve as the trace text. A small helper, `sendCase`, chooses the client call. The upload needs a file with content, because a PUT with nothing to send would test something else, so the test writes a short temporary file before the loop. The query `q=1` is still added at the point of sending, which keeps the check that a connection error does not repeat it.

Take the row that replies 404 with `{"error":"no such device"}`. Under the present loop, GET and POST must both report status 404 and the text "no such device", while an upload that lost this text would go unnoticed here. Under the new loop, the PUT pass must give the same status, the same text, an object as the parsed value and the same raw body.

Some replies are missing from the table as well. The error text comes from a non-empty string under `error`, and the rows already try a number, an empty string and an array at the top level. I add an object under `error`, an object without that key, and an HTML page that is not JSON at all. They must give "HTTP 422", "HTTP 403" and "HTTP 502". The last one resembles what a proxy in front of a service sends, so it is worth its own row.

The present cut row lets 10 bytes through, which is far from the end of the body. A client that tolerated a small shortfall would still pass it. The new row announces the 22 bytes of `{"status":"delivered"}` and sends 21, so that only the closing brace is missing. The expected result is status 0, the text about a reply that broke off, no parsed value, and the 21 bytes as the raw body.

Downloads cannot join that table directly, because their result is a file and not a parsed value. The client's header promises that the body goes to the target's name plus ".part" and is renamed onto the target only after the whole body has arrived. That promise deserves a table of its own, in which each row gives the reply, the expected status and the saved text, or null when the target must stay as it was.

Each download row runs twice, once with no file at the target and once with a file that holds "earlier take". Both passes are needed. With a missing target, a failure must not create a file, and with an existing one it must not destroy what was there. Checking only the first would miss a client that deletes the old file before it knows whether the new one is complete.

For example, one row announces the 11 bytes of "audio bytes" and sends 10. The present table has no download pass, so it cannot tell whether "audio byte" ends up under the final name. With the new test the status must be 0, the new target must not exist, and the existing target must still read "earlier take". For the whole reply, both passes must end with "audio bytes" in the target and no ".part" file next to it.

I expect status 0 for a cut download because of the contract of `Response`: a status from 200 to 299 never carries an error, and `succeeded()` is true for such a status without one. An interrupted download must not count as a success, so it cannot keep its 200. For failed downloads I leave the error wording open, since I have no stated text to hold it to, but the two rules that tie status and error together still apply. They move into `expectConsistent`, so both tables use the same checks.

Whether a ".part" file remains after a failure is not something the header promises, so the test does not assert it. A leftover would still litter the temporary folder, and `DownloadTarget` therefore removes that file in its destructor, next to the `TemporaryFile` that cleans up the target itself. The rule that turns row names into valid test names is also needed twice now, so it becomes the template `caseName` with the same conversion as the present lambda.

The large upload test builds 3145745 bytes with a pattern that repeats every 251 bytes. A download can lose or repeat a block in the same way, and the same content suits it, since it includes zero bytes and bytes that are not valid text. I move its construction into `largeTake` and keep the arithmetic unchanged, so the upload sends what it sends today. The new download test compares the saved file through `MemoryBlock::matches`, which avoids any text conversion and does not print megabytes on failure.

Refused connections need a separate test, because no fake is listening in that case. The upload must give status 0 and the same text with the address that a JSON request gets. The download must give status 0, some error and no file. A further small test pins down the request itself: a download is a GET with an empty body, it keeps its query, and it has no `Authorization` header when the caller passes no token.

The existing download redirect test shows that a token sent to the first address does not reach another port. On its own, it would also pass for a client that dropped the token at every redirect, and then a protected file behind a redirect on the same service could not be fetched. The new test redirects to the same origin and expects "Bearer secret-token" on the second request, along with the saved body. The redirect logic is probably shared with the JSON requests through `openStream`, so the rule should already hold for downloads, and this makes a later divergence visible.

@@ -1,4 +1,4 @@
-// What the client makes of each kind of reply, and what it sends.
+// What the client makes of each kind of reply, what it sends, and what a download leaves on disk.
 #include "support/ApiTestSupport.h"
 
 #include "support/FakeService.h"
@@ -23,7 +23,7 @@
 };
 
 // One row pairs a scripted reply with the status, error text, JSON kind and raw text the client
-// must report for it. The same expectations hold for GET and POST.
+// must report for it. The same expectations hold for GET, POST and the PUT of a file.
 struct ReplyCase
 {
     const char* name;
@@ -48,10 +48,11 @@
 {
     // Built at the first call, so the suite does not depend on the order in which globals are
     // initialised. A failing status takes its error from a non-empty string under "error" in an
-    // object; a number, an empty string or an array falls back to "HTTP 404" or the like. A 2xx
-    // status stays a success even when the body does not parse. The cut row lets 10 bytes through,
-    // exactly {"status": and nothing more, so status 200 must turn into 0 while those bytes are
-    // kept.
+    // object. A number, an object or an empty string there, a missing key, an array and a body that
+    // is not JSON all fall back to "HTTP 404" or the like. A 2xx status stays a success even when
+    // the body does not parse. The first cut row lets 10 bytes through, exactly {"status": and
+    // nothing more, and the second holds back only the closing brace. In both, status 200 must turn
+    // into 0 while the bytes that did arrive are kept.
     static const std::vector<ReplyCase> cases {
         { "object", Reply::json(200, R"({"status":"none"})"), 200, "", JsonKind::object, R"({"status":"none"})" },
         { "created", Reply::json(201, R"({"device_code":"d"})"), 201, "", JsonKind::object, R"({"device_code":"d"})" },
@@ -70,11 +71,19 @@
         { "numeric error", Reply::json(404, R"({"error":7})"), 404, "HTTP 404", JsonKind::object, R"({"error":7})" },
         { "error in array", Reply::json(400, R"([{"error":"x"}])"), 400, "HTTP 400", JsonKind::array,
           R"([{"error":"x"}])" },
+        { "object as error", Reply::json(422, R"({"error":{"code":1}})"), 422, "HTTP 422", JsonKind::object,
+          R"({"error":{"code":1}})" },
+        { "no error key", Reply::json(403, R"({"reason":"x"})"), 403, "HTTP 403", JsonKind::object,
+          R"({"reason":"x"})" },
+        { "error page", Reply::text(502, "<html>bad gateway</html>", "text/html"), 502, "HTTP 502", JsonKind::none,
+          "<html>bad gateway</html>" },
         { "server error, no body", Reply::empty(500), 500, "HTTP 500", JsonKind::none, "" },
         { "unauthorised", Reply::json(401, R"({"error":"expired"})"), 401, "expired", JsonKind::object,
           R"({"error":"expired"})" },
         { "body cut short", Reply::cutBody(200, R"({"status":"delivered","preset":{}})", 10), 0, "<cut>",
           JsonKind::none, R"({"status":)" },
+        { "last byte missing", Reply::cutBody(200, R"({"status":"delivered"})", 21), 0, "<cut>", JsonKind::none,
+          R"({"status":"delivered")" },
         { "dropped connection", Reply::dropConnection(), 0, "<no connection>", JsonKind::none, "" },
         { "not http at all", Reply::raw("SSH-2.0-OpenSSH\r\n"), 0, "<no connection>", JsonKind::none, "" },
         { "delayed", Reply::json(200, R"({"ok":true})").delayed(150), 200, "", JsonKind::object, R"({"ok":true})" },
@@ -82,36 +91,97 @@
     return cases;
 }
 
+// Test names in gtest may hold only letters, digits and underscores, so the rows' readable names
+// are converted: "server error, no body" becomes server_error__no_body. Names must also stay
+// unique after that, so two rows of a table may not differ in punctuation alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testInfo)
+{
+    std::string name = testInfo.param.name;
+    // The cast inside this loop matters, because std::isalnum is undefined for a negative char.
+    for (auto& ch : name)
+        if (! std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The invariants every caller relies on, whatever the request was.
+void expectConsistent(const Response& r)
+{
+    EXPECT_TRUE(r.status != 0 || r.error.isNotEmpty());
+    // The counterpart of the line above: a 2xx status must come with an empty error, so a
+    // caller cannot see success and failure at once.
+    EXPECT_FALSE(r.status >= 200 && r.status <= 299 && r.error.isNotEmpty());
+}
+
+// Sends the request of one table pass. Only PUT reads the upload file.
+void sendCase(ApiClient& client, const std::string& method, const juce::URL& url, const juce::File& upload,
+              ApiClient::Callback cb)
+{
+    if (method == "PUT")
+        client.putFile(url, upload, "audio/wav", std::move(cb));
+    else if (method == "POST")
+        client.postJson(url, juce::var(), std::move(cb));
+    else
+        client.getJson(url, std::move(cb));
+}
+
+// A place for a download, not yet created, and the ".part" file the client writes before it. A
+// failed download may leave the latter behind, so it is removed here together with the target.
+struct DownloadTarget
+{
+    ~DownloadTarget() { part.deleteFile(); }
+
+    juce::TemporaryFile temp { ".wav" };
+    juce::File file = temp.getFile();
+    juce::File part = file.getSiblingFile(file.getFileName() + ".part");
+};
+
+// Content for transfers too large to pass in one small buffer.
+std::string largeTake()
+{
+    // 3145745 bytes. The odd 17 at the end leaves a partial last block for any power-of-two block
+    // size above one byte.
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    // The pattern repeats every 251 bytes, which does not divide a power-of-two block. Losing 4096
+    // bytes, for example, shifts the rest by 4096 % 251 = 80 places, so a comparison notices it,
+    // which it would not with a constant fill.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
+
 class ClientReplies : public ::testing::TestWithParam<ReplyCase>
 {
 };
 
-// Runs one row through both request methods against a fake of its own, then checks the fields of
-// the response and the rules that tie them together.
-TEST_P(ClientReplies, GetAndPostGiveTheTableResult)
+// Runs one row through the three request methods against a fake of its own, then checks the fields
+// of the response and the rules that tie them together.
+TEST_P(ClientReplies, GetPostAndPutGiveTheTableResult)
 {
     const auto& c = GetParam();
     FakeService fake;
-    // Both methods get the same reply at the same path, so any difference between them comes from
+    // The methods get the same reply at the same path, so any difference between them comes from
     // the client.
     fake.script("GET", "/api/case", c.reply);
     fake.script("POST", "/api/case", c.reply);
+    fake.script("PUT", "/api/case", c.reply);
     ApiClient client;
     // Kept without a query, because the expected error texts are built from it.
     const juce::URL url(fake.baseUrl() + "/api/case");
-
-    for (const bool post : { false, true })
+    // The client refuses to upload an empty file, so this one needs some content.
+    juce::TemporaryFile upload(".wav");
+    ASSERT_TRUE(upload.getFile().replaceWithText("take"));
+
+    for (const auto* method : { "GET", "POST", "PUT" })
     {
-        // The checks below are shared by both passes, so the trace is what tells which method
+        // The checks below are shared by all passes, so the trace is what tells which method
         // failed.
-        SCOPED_TRACE(post ? "POST" : "GET");
+        SCOPED_TRACE(method);
         const auto r = awaitResponse([&](ApiClient::Callback cb) {
             // The query is added here and not to url itself. An error text that repeated q=1 would
             // therefore differ from the expected connection failure.
-            if (post)
-                client.postJson(url.withParameter("q", "1"), juce::var(), std::move(cb));
-            else
-                client.getJson(url.withParameter("q", "1"), std::move(cb));
+            sendCase(client, method, url.withParameter("q", "1"), upload.getFile(), std::move(cb));
         });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(kindOf(r.json), c.json);
@@ -133,27 +203,11 @@
         // Success depends on the status alone. "hello" under 200 succeeds although it is not JSON,
         // while the cut reply fails with its status of 0.
         EXPECT_EQ(r.succeeded(), c.status >= 200 && c.status <= 299);
-        // The invariants every caller relies on.
-        EXPECT_TRUE(r.status != 0 || r.error.isNotEmpty());
-        // The counterpart of the line above: a 2xx status must come with an empty error, so a
-        // caller cannot see success and failure at once.
-        EXPECT_FALSE(r.status >= 200 && r.status <= 299 && r.error.isNotEmpty());
+        expectConsistent(r);
     }
 }
 
-// Test names in gtest may hold only letters, digits and underscores, so the rows' readable names
-// are converted: "server error, no body" becomes server_error__no_body. Names must also stay
-// unique after that, so two rows may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Table, ClientReplies, ::testing::ValuesIn(replyCases()),
-                         [](const auto& testInfo) {
-                             std::string name = testInfo.param.name;
-                             // The cast inside this loop matters, because std::isalnum is
-                             // undefined for a negative char.
-                             for (auto& ch : name)
-                                 if (! std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ClientReplies, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
 
 // A refused connection has no reply to report, so the response consists of status 0, an empty body
 // and a text that names the address.
@@ -169,6 +223,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "Failed to open connection to " + address);
     EXPECT_TRUE(r.body.isEmpty());
+}
+
+// File transfers meet a refused connection like any other request: the upload reports it with the
+// same text, and the download must not leave a file that looks like a result.
+TEST(ClientConnections, RefusedTransfersGiveNoStatusAndNoFile)
+{
+    ApiClient client;
+    const auto address = "http://127.0.0.1:" + juce::String(closedLoopbackPort()) + "/transfer";
+    juce::TemporaryFile upload(".wav");
+    ASSERT_TRUE(upload.getFile().replaceWithText("take"));
+    const auto sent = awaitResponse([&](ApiClient::Callback cb) {
+        client.putFile(juce::URL(address), upload.getFile(), "audio/wav", std::move(cb));
+    });
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.error, "Failed to open connection to " + address);
+
+    DownloadTarget target;
+    const auto fetched = awaitResponse([&](ApiClient::Callback cb) {
+        client.downloadToFile(juce::URL(address), target.file, std::move(cb));
+    });
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_TRUE(fetched.error.isNotEmpty());
+    EXPECT_FALSE(target.file.exists());
 }
 
 // The fake accepts the request but does not answer it, so the wait can end only through the
@@ -275,14 +352,7 @@
     fake.script("PUT", "/upload/t1/wet", Reply::empty(200));
     ApiClient client;
     juce::TemporaryFile temp(".wav");
-    // 3145745 bytes. The odd 17 at the end leaves a partial last block for any power-of-two block
-    // size above one byte.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes, which does not divide a power-of-two block. Losing 4096
-    // bytes, for example, shifts the rest by 4096 % 251 = 80 places, so the comparison notices it,
-    // which it would not with a constant fill.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7919 % 251);
+    const auto bytes = largeTake();
     temp.getFile().replaceWithData(bytes.data(), bytes.size());
 
     const auto r = awaitResponse([&](ApiClient::Callback cb) {
@@ -351,6 +421,110 @@
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+// One row pairs a scripted reply to a download with the status the client must report and with what
+// the target must hold afterwards.
+struct DownloadCase
+{
+    const char* name;
+    Reply reply;
+    int status;
+    const char* saved; // null when the download must leave the target as it was
+};
+
+const std::vector<DownloadCase>& downloadCases()
+{
+    // The saved text is the body as it came, whatever its type. The two cut rows announce all 11
+    // bytes of "audio bytes" and send 5 and 10 of them.
+    static const std::vector<DownloadCase> cases {
+        { "whole body", Reply::text(200, "audio bytes", "audio/wav"), 200, "audio bytes" },
+        { "json body", Reply::json(200, R"({"a":1})"), 200, R"({"a":1})" },
+        { "delayed", Reply::text(200, "audio bytes", "audio/wav").delayed(150), 200, "audio bytes" },
+        { "error text", Reply::json(404, R"({"error":"no such track"})"), 404, nullptr },
+        { "unauthorised", Reply::json(401, R"({"error":"expired"})"), 401, nullptr },
+        { "server error, no body", Reply::empty(500), 500, nullptr },
+        { "body cut short", Reply::cutBody(200, "audio bytes", 5), 0, nullptr },
+        { "last byte missing", Reply::cutBody(200, "audio bytes", 10), 0, nullptr },
+        { "dropped connection", Reply::dropConnection(), 0, nullptr },
+        { "not http at all", Reply::raw("SSH-2.0-OpenSSH\r\n"), 0, nullptr },
+    };
+    return cases;
+}
+
+class DownloadReplies : public ::testing::TestWithParam<DownloadCase>
+{
+};
+
+// Runs one row with and without a file at the target. A failure must neither create a file nor
+// harm one that is already there.
+TEST_P(DownloadReplies, TargetChangesOnlyForAWholeSuccessfulReply)
+{
+    const auto& c = GetParam();
+    FakeService fake;
+    fake.script("GET", "/blob/t1", c.reply);
+    ApiClient client;
+
+    for (const bool existing : { false, true })
+    {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        DownloadTarget target;
+        ASSERT_TRUE(! existing || target.file.replaceWithText("earlier take"));
+        const auto r = awaitResponse([&](ApiClient::Callback cb) {
+            client.downloadToFile(juce::URL(fake.baseUrl() + "/blob/t1"), target.file, std::move(cb));
+        });
+        const bool saves = c.saved != nullptr;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.succeeded(), saves) << r.error;
+        expectConsistent(r);
+        // A missing file reads as an empty string, so its existence is checked on its own.
+        EXPECT_EQ(target.file.existsAsFile(), saves || existing);
+        const juce::String expected = saves ? c.saved : existing ? "earlier take" : "";
+        EXPECT_EQ(target.file.loadFileAsString(), expected);
+        // The finished file was renamed, so nothing may remain under the working name.
+        EXPECT_TRUE(! saves || ! target.part.exists());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadReplies, ::testing::ValuesIn(downloadCases()), caseName<DownloadCase>);
+
+// The counterpart of the large upload. The content also holds zero bytes and bytes that are not
+// valid text, so a client that saved it through a string conversion would fail.
+TEST(ClientDownloads, LargeDownloadIsSavedByteForByte)
+{
+    const auto bytes = largeTake();
+    FakeService fake;
+    fake.script("GET", "/blob/t1", Reply::text(200, bytes, "audio/wav"));
+    ApiClient client;
+    DownloadTarget target;
+    const auto r = awaitResponse([&](ApiClient::Callback cb) {
+        client.downloadToFile(juce::URL(fake.baseUrl() + "/blob/t1"), target.file, std::move(cb));
+    });
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    juce::MemoryBlock saved;
+    ASSERT_TRUE(target.file.loadFileAsData(saved));
+    EXPECT_EQ(saved.getSize(), bytes.size());
+    EXPECT_TRUE(saved.matches(bytes.data(), bytes.size()));
+}
+
+// Without a token, a download is a bare GET that keeps the query of its address.
+TEST(ClientDownloads, DownloadSendsAPlainGetWithItsQuery)
+{
+    FakeService fake;
+    fake.script("GET", "/blob/t1", Reply::text(200, "audio bytes", "audio/wav"));
+    ApiClient client;
+    DownloadTarget target;
+    const auto r = awaitResponse([&](ApiClient::Callback cb) {
+        client.downloadToFile(juce::URL(fake.baseUrl() + "/blob/t1").withParameter("take", "2"), target.file,
+                              std::move(cb));
+    });
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    const auto log = fake.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].queryParam("take"), "2");
+    EXPECT_TRUE(log[0].body.empty());
+    EXPECT_FALSE(log[0].hasHeader("Authorization"));
+}
+
 // Both requests start at the same service with the same token and end in a 200. What differs is
 // the origin the redirect leads to, and with it whether the token may travel on.
 TEST(ClientRedirects, AuthorizationFollowsOnlyToTheSameOrigin)
@@ -407,5 +581,26 @@
     // token at all would pass the one above.
     EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer secret-token");
 }
+
+// The other half of the rule: within one origin the token travels on, so a protected file behind a
+// redirect can still be fetched.
+TEST(ClientRedirects, DownloadTokenFollowsARedirectOnTheSameOrigin)
+{
+    FakeService service;
+    service.script("GET", "/api/content/tracks/t1/download", Reply::redirect(307, service.baseUrl() + "/blob/t1"));
+    service.script("GET", "/blob/t1", Reply::text(200, "audio bytes", "audio/wav"));
+    ApiClient client;
+    DownloadTarget target;
+
+    const auto r = awaitResponse([&](ApiClient::Callback cb) {
+        client.downloadToFile(juce::URL(service.baseUrl() + "/api/content/tracks/t1/download"), target.file,
+                              std::move(cb), juce::String("secret-token"));
+    });
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(target.file.loadFileAsString(), "audio bytes");
+    const auto redirected = service.requestsTo("GET", "/blob/t1");
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(redirected[0].header("Authorization"), "Bearer secret-token");
+}
 } // namespace
 } // namespace veltrane::testing
